The names in the Picture9 legend and the count boxes beside them line up only because the same column and row arithmetic is written out twice. Define that grid once, so that a layout change cannot separate a name from its box. Every position and size must stay as it is today.

The legend and the boxes describe one grid, but each computes it alone. In legenda, the name of field k is drawn at column k / kRighe times larghezza / 2 and row kPasso * (k % kRighe). The constructor repeats both expressions for caselleCampi[k], with mezza holding half of r.width(). Since legenda receives r.width(), the two results agree today. Nothing enforces that, though: changing the column rule in one place would leave the boxes beside the wrong names, and the compiler would not notice.

I want one local function, cella, that takes the field index and the total width and returns the whole cell as a QRect relative to the legend's corner. Each user then keeps only its own part: the name takes the left of the cell with its 2-pixel inset, and the box takes what remains after kLarghezzaNome. Sharing just a column width would still leave the division and the remainder duplicated. Returning finished name and box rectangles would put the title offset and the box margins into a function that should only know the grid. The comment about the legend picture sits above the constants, so I move it to legenda, which it describes.

The box margins need care, because the present code gives a width and a height while QRect::adjusted moves edges. Moving the left edge by kLarghezzaNome + 1 and the right edge by -2 gives mezza - kLarghezzaNome - 3, and moving the bottom edge by -1 gives kPasso - 1. With an odd width, the same integer division still drops the spare pixel.

For a width of 200 and k = 9, the present code draws the name at (102, 32), 28 by 16, and puts the box 131 pixels right of r.x() and 48 below r.y(), 67 by 15. With cella, the cell is (100, 32), 100 by 16, and both rectangles come out the same. For k = 0, the name stays at (2, 0) and the box offset stays at (31, 16). A test could pin down the box geometries for k = 0, 6, 7 and 13, which cover both ends of each column.

@@ -50,20 +50,29 @@
     return p;
 }
 
-// The legend picture: the field names one under the other, as the boxes beside them.
 // The field counts stand in two columns of seven under the lists, each box after its name.
 constexpr int kRighe = 7;
 constexpr int kLarghezzaNome = 30;
 
+// The cell of field k, name and box together, from the top left corner of a legend
+// `larghezza` wide.
+QRect cella(int k, int larghezza)
+{
+    const int mezza = larghezza / 2;
+    return QRect((k / kRighe) * mezza, kPasso * (k % kRighe), mezza, kPasso);
+}
+
+// The legend picture: the field names one under the other, as the boxes beside them.
 QPixmap legenda(const QFont& carattere, int larghezza)
 {
     QPixmap p(larghezza, kPasso * kRighe);
     p.fill(Qt::white);
     QPainter g(&p);
     g.setFont(carattere);
-    for (int k = 0; k < 14; ++k)
-        g.drawText(QRect(2 + (k / kRighe) * (larghezza / 2), kPasso * (k % kRighe), kLarghezzaNome - 2, kPasso), Qt::AlignVCenter,
-                   QLatin1String(kCampi[k]));
+    for (int k = 0; k < 14; ++k) {
+        const QRect c = cella(k, larghezza);
+        g.drawText(QRect(c.x() + 2, c.y(), kLarghezzaNome - 2, kPasso), Qt::AlignVCenter, QLatin1String(kCampi[k]));
+    }
     return p;
 }
 
@@ -77,13 +86,12 @@
     Picture9 = crea<QLabel>(Frame_grafica, QStringLiteral("Picture9"));
     Picture9->setGeometry(r.x(), r.y() + 16, r.width(), kPasso * kRighe);
     Picture9->setPixmap(legenda(Frame_grafica->font(), r.width()));
-    const int mezza = r.width() / 2;
     for (int k = 0; k < 14; ++k) {
         caselleCampi[k] = crea<QLineEdit>(Frame_grafica, QLatin1String(kCaselle[k]));
         // Same cell grid as the legend, shifted 16 pixels down under the title. With a width of
         // 200, box 9 starts 131 pixels right of r.x and 48 down, and is 67 wide and 15 tall.
-        caselleCampi[k]->setGeometry(r.x() + (k / kRighe) * mezza + kLarghezzaNome + 1, r.y() + 16 + kPasso * (k % kRighe),
-                                     mezza - kLarghezzaNome - 3, kPasso - 1);
+        const QRect casella = cella(k, r.width()).adjusted(kLarghezzaNome + 1, 0, -2, -1);
+        caselleCampi[k]->setGeometry(casella.translated(r.x(), r.y() + 16));
     }
     Form_Load();
 }
